The record list file tests leave the stored format loosely guarded. They check the size of a saved file, but not its bytes. The damaged-file cases that alter a header field leave the old checksum in place, so they would still pass if the loader checked only the checksum. Please have the tests confirm that a saved file follows the documented layout, and that a wrong header field or length is refused even when the checksum is right. Also cover loading into a list of another record size, and a file that repeats a key.

The opening comment of this test file says what the file tests promise: the exact file size and a round trip in order, plus failures for damaged, missing or unwritable files. Size and round trip together still leave a hole. If save and load both changed in the same way, for instance by swapping two header fields or using another checksum, the size would stay the same and the round trip would still succeed. Files already on users' disks would then stop loading.

The damaged cases have a related weakness. The case "count larger than the records" is `with(12, 4)`, which changes byte 12 and leaves the stored checksum as it was. The checksum covers every byte before it, so that file is already wrong on the checksum alone. The same holds for "count as large as it goes", which is `with(15, 0xFF)`. A loader that never compared the count with the file length would refuse both files and pass both checks.

The cure for the second problem is to make the checksum right again after the damage, so that the named part is what is wrong. For that the tests need to compute a CRC-32 themselves. `RecordList` exposes no checksum function, and borrowing one from the code under test would be a poor idea anyway, because a mistake there would then agree with itself. I write a small bitwise `Crc32` in the test file, since speed does not matter for 200 bytes.

A checksum written by hand can also be wrong, so it needs its own anchor. The CRC-32 that zlib uses has a well-known check value: the nine ASCII digits "123456789" give 0xCBF43926. I assert that before the helper is used to judge a saved file. If the helper has a slip, the failure then points at the helper rather than at the format.

On top of `Crc32` I add `Sealed`, which takes a file's bytes, treats the last four as the checksum's place and fills them with the checksum of everything before them. It writes them byte by byte in little-endian order, so it does not depend on the machine. `U32At` does the reverse for reading. `Sealed` needs at least four bytes, and each input I give it is far longer than that.

With these, the count cases change meaning. Take the good file of 200 bytes with its count set to 4. Today the bytes fail the checksum whatever the loader thinks of the count. Under `Sealed(with(12, 4))` the checksum fits, and the file is wrong because four records of 60 bytes need 16 + 240 + 4 = 260 bytes. The opposite slip is worth a case as well: a count of 2 calls for 140 bytes, which leaves 60 bytes that no record accounts for.

I add sealed cases for the magic, the version, the record size, the three wrong counts, a missing last record and one surplus byte. For the missing record, `cut(good.size() - 60)` keeps 140 bytes, and sealing overwrites the last four of them, so the file has room for two records while the header still says three. The documented rule is that a file whose magic, version, record size, count, length or checksum does not fit is not loaded at all, so every one of these must be refused.

The unsealed cases stay as they are. They still say something true, namely that plain corruption of those bytes is caught, and the flipped bit in a name can only be an unsealed case: sealing it would produce a perfectly valid file with a different name. That is also why I do not seal the whole table inside the loop, and why the sealed entries are separate rows whose names end in "checksum right".

The loop itself checks that the load fails, that the count is still 1 and that key 42 still exists. It does not look at the record behind that key, so a failed load that overwrote the record's bytes would go unnoticed. Since the header promises an unchanged list, I also compare the record at index 0 with `Room(42, "kept")`. This applies to old and new rows alike.

The record size deserves a test of its own, because the sealed row with record size 57 is wrong in two ways. It differs from the list's 56, and three records of 4 + 57 bytes no longer match the file length either. An empty saved list avoids that: with no records, the file is 16 + 4 = 20 bytes whatever the record size is. Loading such a file into lists of 55 and 57 bytes therefore leaves the record size in the header as the only thing that does not fit. I load the same file into a list of 56 as well, which must succeed, so that the refusals cannot come from a bad file.

For the layout I write a separate test instead of stretching the round trip. It saves the three rooms and reads the raw bytes: the magic "OVRL", then 1 at offset 4, 56 at offset 8 and 3 at offset 12. The version has two bytes and is followed by two zero bytes, so reading four bytes at offset 4 as one number checks both. Each record then starts at 16 + i * 60 with its key, followed by the 56 bytes of the room. The last four bytes must equal `Crc32` over the first 196. The key -3 is useful here because it pins the two's complement form of a negative key.

The last gap is a repeated key. `RecordList` does not take records that repeat a key, and `Add` refuses such a key, so a save cannot produce a file of this kind. It has to be built by hand, which `Sealed` makes easy. I copy the key of the second record, at offset 76, over the key of the third, at offset 136. The file then holds 101, 7 and 7. The load should succeed with two records, keep "music" under key 7, and have no key -3.

I expect success there and not a refusal because the rule speaks of records that are not taken, in the same sentence as records beyond the maximum count, and the smaller-maximum test already treats that neighbouring case as a successful load. I leave out a combination of repeated key and small maximum, because the rule does not say whether a skipped record uses up a place. I also leave out nonzero bytes at offset 6, since the rule does not list them among the reasons to refuse a file.

The rest is small. The opening comment has to speak of the file layout instead of the size, and mention the files built with a right checksum. `std::size_t` and the fixed-width types now appear in more places, so I include `<cstddef>` and `<cstdint>` directly. These expectations rest on the documented format, so if one fails, the loader or the documentation needs a look before the test is touched.

@@ -1,15 +1,18 @@
 /*
  * Exercises RecordList, a bounded list of fixed-size records under unique int32 keys that keeps
  * the order in which records were added. Prepare is called before the records are walked by index.
- * The file tests save a three-room list into a folder of their own and check the exact file size
+ * The file tests save a three-room list into a folder of their own and check the exact file layout
  * and a round trip in order. They also check that a damaged, missing or unwritable file makes load
- * or save fail and leaves an already filled list untouched.
+ * or save fail and leaves an already filled list untouched. Some of the damaged files are given a
+ * right checksum again, so that the loader has to notice the wrong header or length itself.
  */
 #include "transport/record_list.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +34,39 @@
   r[4] = static_cast<std::uint8_t>(name.size());
   std::memcpy(r.data() + 5, name.data(), name.size());
   return r;
+}
+
+// The CRC-32 that zlib's crc32 gives for the first `size` bytes, worked out bit by bit. It is
+// written out here so that the tests do not take the checksum from the code under test.
+std::uint32_t Crc32(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// The little-endian number in the four bytes from `at`, whatever the machine's own byte order.
+std::uint32_t U32At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+  }
+  return value;
+}
+
+// Overwrites the last four bytes with the checksum of all bytes before them. `bytes` must hold at
+// least those four.
+std::vector<std::uint8_t> Sealed(std::vector<std::uint8_t> bytes) {
+  const std::size_t end = bytes.size() - 4;
+  const std::uint32_t crc = Crc32(bytes, end);
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes[end + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+  }
+  return bytes;
 }
 
 class RecordListFile : public ::testing::Test {
@@ -136,6 +172,29 @@
   ASSERT_TRUE(fewer.SaveToFile(path));
   ASSERT_TRUE(loaded.LoadFromFile(path));
   EXPECT_EQ(loaded.Count(), 1);
+}
+
+TEST_F(RecordListFile, SavedBytesFollowTheFileLayout) {
+  // The well-known check value of this CRC-32, so that a slip in the helper shows up here first.
+  const std::vector<std::uint8_t> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  ASSERT_EQ(Crc32(digits, digits.size()), 0xCBF43926u);
+
+  ASSERT_TRUE(SavedList().SaveToFile(path));
+  const std::vector<std::uint8_t> bytes = ReadFile();
+  ASSERT_EQ(bytes.size(), 200u);
+  EXPECT_EQ(0, std::memcmp(bytes.data(), "OVRL", 4));
+  // The version takes two bytes and two zero bytes follow it, so the four together read as 1.
+  EXPECT_EQ(U32At(bytes, 4), 1u);
+  EXPECT_EQ(U32At(bytes, 8), 56u);
+  EXPECT_EQ(U32At(bytes, 12), 3u);
+  const std::int32_t keys[] = {101, 7, -3};
+  const char* names[] = {"lobby", "music", "odd"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::size_t at = 16 + i * 60;
+    EXPECT_EQ(U32At(bytes, at), static_cast<std::uint32_t>(keys[i]));
+    EXPECT_EQ(0, std::memcmp(bytes.data() + at + 4, Room(keys[i], names[i]).data(), 56));
+  }
+  EXPECT_EQ(U32At(bytes, 196), Crc32(bytes, 196));
 }
 
 TEST_F(RecordListFile, EmptyListRoundTrips) {
@@ -182,6 +241,16 @@
       {"count as large as it goes", with(15, 0xFF)},
       {"flipped bit in a name", with(16 + 4 + 6, good[16 + 4 + 6] ^ 0x01)},
       {"flipped bit in the checksum", with(good.size() - 1, good.back() ^ 0x80)},
+      // A changed header byte breaks the checksum too, so the cases above could be refused for that
+      // alone. Here the checksum is right again and the named part is what is wrong.
+      {"other magic, checksum right", Sealed(with(0, 'X'))},
+      {"newer version, checksum right", Sealed(with(4, 2))},
+      {"other record size, checksum right", Sealed(with(8, 57))},
+      {"count larger than the records, checksum right", Sealed(with(12, 4))},
+      {"count smaller than the records, checksum right", Sealed(with(12, 2))},
+      {"count as large as it goes, checksum right", Sealed(with(15, 0xFF))},
+      {"last record missing, checksum right", Sealed(cut(good.size() - 60))},
+      {"one byte too many, checksum right", Sealed(longer)},
   };
   for (const auto& c : cases) {
     WriteFile(c.bytes);
@@ -192,6 +261,9 @@
     EXPECT_FALSE(list.LoadFromFile(path)) << c.name;
     EXPECT_EQ(list.Count(), 1) << c.name;
     EXPECT_TRUE(list.Exists(42)) << c.name;
+    const std::uint8_t* r = nullptr;
+    ASSERT_TRUE(list.GetByIndex(0, r)) << c.name;
+    EXPECT_EQ(0, std::memcmp(r, Room(42, "kept").data(), 56)) << c.name;
   }
 }
 
@@ -201,6 +273,49 @@
   EXPECT_EQ(list.Count(), 3);
   // Save fails when the folder is missing, rather than creating it.
   EXPECT_FALSE(list.SaveToFile(dir / "no such folder" / "Rooms.dat"));
+}
+
+TEST_F(RecordListFile, ListOfAnotherRecordSizeLoadsNothing) {
+  // A file without records is 20 bytes long for any record size, so the record size in the header
+  // is the only thing that does not fit the lists of 55 and 57 bytes.
+  RecordList empty;
+  empty.Init(1000, 56);
+  ASSERT_TRUE(empty.SaveToFile(path));
+  ASSERT_EQ(fs::file_size(path), 16u + 4u);
+  for (const std::int32_t size : {55, 57}) {
+    RecordList list;
+    list.Init(1000, size);
+    list.Add(42, Room(42, "kept").data(), 56);
+    EXPECT_FALSE(list.LoadFromFile(path)) << size;
+    EXPECT_EQ(list.Count(), 1) << size;
+    EXPECT_TRUE(list.Exists(42)) << size;
+  }
+  RecordList same;
+  same.Init(1000, 56);
+  EXPECT_TRUE(same.LoadFromFile(path));
+}
+
+TEST_F(RecordListFile, RecordRepeatingAKeyIsNotTaken) {
+  ASSERT_TRUE(SavedList().SaveToFile(path));
+  std::vector<std::uint8_t> bytes = ReadFile();
+  ASSERT_EQ(bytes.size(), 200u);
+  // The key of the second record (7) goes over the key of the third (-3). Add refuses a repeated
+  // key, so such a file has to be made by hand.
+  std::memcpy(bytes.data() + 16 + 2 * 60, bytes.data() + 16 + 60, 4);
+  WriteFile(Sealed(bytes));
+
+  RecordList loaded;
+  loaded.Init(1000, 56);
+  ASSERT_TRUE(loaded.LoadFromFile(path));
+  ASSERT_EQ(loaded.Count(), 2);
+  EXPECT_TRUE(loaded.Exists(101));
+  EXPECT_FALSE(loaded.Exists(-3));
+  const std::uint8_t* r = nullptr;
+  std::int32_t key = 0;
+  ASSERT_TRUE(loaded.GetKeyByIndex(1, key));
+  EXPECT_EQ(key, 7);
+  ASSERT_TRUE(loaded.GetByIndex(1, r));
+  EXPECT_EQ(0, std::memcmp(r, Room(7, "music").data(), 56));  // the first of the two
 }
 
 TEST_F(RecordListFile, ListOfASmallerMaximumTakesTheFirstRecords) {
